The download dialog shows how many bytes have arrived, but not how fast they arrive or how long the rest will take. When a transfer stalls, the dialog simply stops changing, so a user cannot tell a slow download from a dead one and has little to go on when deciding whether to cancel. After the first few seconds, show the current speed below the byte count, with the approximate time left when the total is known. If no data arrives for several seconds, say for how long instead. The existing byte-count line should keep its wording.

Today `updateDialog` writes one line of text, either "Downloading... %1 of %2 bytes" or, when the total is unknown or zero, "Downloading... %1 bytes". Both are plain counts. Nothing in the function relates a count to time, so the user has to watch the digits and guess the speed.

A stall is worse, because the dialog is refreshed from a progress report, and reports probably stop when data stops. The label then stays at its last count for as long as the silence lasts. The throttle in `progressed` adds to this: a report that comes less than `UpdateIntervalMs` after the previous update is stored in `m_received` and `m_total` but not drawn. If it is the last report before a pause, the dialog shows an older count than the object already holds.

So two things are needed: a short history of counts with their times, and a refresh that does not depend on reports. The history has to live somewhere, and the class declaration stays as it is. A measurement only makes sense while a dialog is open, so I let the dialog own it. `TransferDialog` is a file-local subclass of `QProgressDialog` with one extra member, and `showDialog` creates that type. `m_dialog` keeps its type, and `updateDialog` casts back to reach the history. A file-level static would also work, but it would have to be reset for each download and would be shared between instances.

The simplest speed would be all bytes divided by all elapsed time. I reject it because it reacts ever more slowly as a download goes on: after several minutes, a connection that drops to a tenth of its speed would barely change the estimate. `TransferRate` therefore keeps samples covering about the last ten seconds and divides the difference between the newest and the oldest by the time between them. With at most about ten reports a second plus one refresh, that is a little over a hundred small entries, so a plain `QList` is enough.

The first moments of a transfer give wild numbers, so the speed is withheld until the samples span three seconds. Until then the label is exactly what it is today. This also means that a short download, or a check that looks at the label shortly after the dialog opens, sees no new text.

The count does not always grow. The observer interface defines `received` as the bytes of the current reply's body, so a redirect or a retry can start again from a low number, and the total can change with it. If samples from two replies were mixed, the difference could be negative or meaningless. `add` therefore clears the history when the count falls or the total differs from the previous one. The same rule covers the initial state: the dialog may open with a total of -1, and the first report with a real total begins a fresh measurement.

Take a total of 1,000,000 bytes, with an oldest sample of 250,000 bytes and a newest sample of 450,000 bytes taken 4000 ms later. The present lines give, in an English locale, "Downloading... 450,000 of 1,000,000 bytes" and a bar value of 450. The new lines give the same first line and the same bar value. A second line is added: the speed is 200,000 * 1000 / 4000, which is 50,000 bytes per second, and the remaining 550,000 bytes need 11 seconds. This is rounded up to a multiple of five, so the line reads "50,000 bytes per second, about 15 s left".

The rounding is deliberate, because an estimate that changes by a second or two at each update is hard to read. Below a minute I use steps of five seconds, then the nearest whole minute, then hours and minutes. I keep speeds in bytes per second, since the line above already counts in bytes and two different units would make the numbers harder to compare.

Now suppose the same download stops at 450,000 bytes. Under the present lines the label keeps its text indefinitely. Under the new lines the refresh adds a sample with an unchanged count each second. Once the count has stood still for 5000 ms, the second line becomes "No data for 5 s" and then counts upwards. The stall is tested before the speed, because a speed that fades towards zero would otherwise produce an absurdly long time left. The silence is counted from the first sample of the measurement at the earliest, so it can understate a wait that began before the dialog opened, but it does not overstate one.

Some inputs must not produce a second line. If `received` has reached or passed a known total, there is nothing left to estimate, and calling the wait for the download to end a stall would mislead. A trickle below one byte per second gives an integer speed of zero, and I return an empty note there, which also avoids dividing by zero. When the total is negative or zero, the speed is shown without a time left.

The refresh is a `QTimer` that is a child of the dialog and calls `updateDialog` once a second, so it goes away with the dialog. It also draws a count that the throttle has held back. It leaves `m_sinceUpdate` alone, because a refresh that started that timer could suppress the first report of a download. Reports keep their own limit, and the refresh comes on top at one update per second.

Cancel needs care. A canceled `QProgressDialog` hides itself, and setting its value afterwards can bring it back on screen. A timer that kept running after Cancel could do that while the transport is still winding down, so `canceled` stops it. I connect this before the handler that calls `m_cancel`, because that callback may probably lead to the dialog being destroyed, and the timer should be quiet by then.

There is also an ordering problem in `updateDialog`. The comment in `progressed` says that an update runs the event loop, and it is `setValue` that does this on a modal dialog. The present lines call `setValue` first and then go through `m_dialog` again for the label. If the dialog goes away in between, that second access goes through a null pointer. With a timer adding updates, I prefer to set the label first and the value last, so that the function does not touch `m_dialog` after events have run. The label also no longer lags behind the bar while those events are handled.

A test should pin down the first line for known and unknown totals before three seconds have passed, then the presence of a second line after steady reports for longer than that. It should send one report, wait past five seconds and expect the "No data for" text without another call to `progressed`. Further cases worth holding are a count that falls back, which must drop the speed until it is measured again, a count equal to the total, which must show no second line, and Cancel followed by a wait of over a second, after which the dialog must still be hidden. The speed itself depends on real time, so an exact figure would make a fragile check.

@@ -2,17 +2,22 @@
  * Shows download progress and holds the user interface while a download runs. `started` keeps the
  * cancel callback, snapshots the visible windows, installs an application-wide event filter and
  * arms a single-shot timer that creates the dialog; `progressed` updates it no more often than
- * UpdateIntervalMs; `finished` undoes all of this. The filter swallows user input to any window
+ * UpdateIntervalMs; `finished` undoes all of this. The open dialog also refreshes itself once a
+ * second. Below the byte count it tells the speed and the time left once they can be measured, or
+ * for how long no data has arrived. The filter swallows user input to any window
  * but the dialog or a modal box opened after the start. Calls go started, progressed any number of
  * times, finished.
  */
 #include "downloadprogress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -57,6 +62,101 @@
     }
 }
 
+// How often the open dialog refreshes itself, with or without a progress report.
+constexpr int RefreshIntervalMs = 1000;
+// The speed is taken over about this much of the recent past, so it follows a changing connection.
+constexpr qint64 RateWindowMs = 10000;
+// No speed is told before this much has been measured; the first moments give wild numbers.
+constexpr qint64 MinMeasuredMs = 3000;
+// Without new data for this long, the transfer counts as stalled.
+constexpr qint64 StalledMs = 5000;
+
+// The recent history of a transfer: how much had arrived at which time.
+class TransferRate
+{
+public:
+    TransferRate() { m_clock.start(); }
+
+    void add(qint64 received, qint64 total)
+    {
+        // A smaller count or another total belongs to a new reply, which is measured afresh.
+        if (!m_samples.isEmpty() && (received < m_samples.last().received || total != m_total))
+            m_samples.clear();
+        m_total = total;
+        const qint64 now = m_clock.elapsed();
+        if (m_samples.isEmpty() || received > m_samples.last().received)
+            m_lastDataAt = now;
+        m_samples.append(Sample{now, received});
+        // The first sample stays until the second is old enough to span the window.
+        while (m_samples.size() > 1 && now - m_samples.at(1).at >= RateWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // Zero while too little has been measured.
+    qint64 bytesPerSecond() const
+    {
+        if (m_samples.isEmpty())
+            return 0;
+        const qint64 span = m_samples.last().at - m_samples.first().at;
+        if (span < MinMeasuredMs)
+            return 0;
+        return (m_samples.last().received - m_samples.first().received) * 1000 / span;
+    }
+
+    // How long the count had stood still at the last sample.
+    qint64 silentMs() const { return m_samples.isEmpty() ? 0 : m_samples.last().at - m_lastDataAt; }
+
+private:
+    struct Sample
+    {
+        qint64 at;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Sample> m_samples;
+    qint64 m_total = -1;
+    qint64 m_lastDataAt = 0;
+};
+
+// The dialog owns the measurement, so each download that shows one starts with an empty history.
+class TransferDialog : public QProgressDialog
+{
+public:
+    TransferRate rate;
+};
+
+// Coarse on purpose: an estimate that changes with every update is hard to read.
+QString timeLeftText(qint64 seconds, const QLocale &locale)
+{
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("about %1 s left").arg(locale.toString(rounded));
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(locale.toString(minutes));
+    return QStringLiteral("about %1 h %2 min left")
+        .arg(locale.toString(minutes / 60), locale.toString(minutes % 60));
+}
+
+// The line below the byte count, with its leading line break; empty when there is nothing to tell.
+QString transferNote(const TransferRate &rate, qint64 received, qint64 total, const QLocale &locale)
+{
+    // Everything has arrived: nothing to estimate, and waiting for the end is no stall.
+    if (total > 0 && received >= total)
+        return QString();
+    if (rate.silentMs() >= StalledMs)
+        return QStringLiteral("\nNo data for %1 s").arg(locale.toString(rate.silentMs() / 1000));
+    const qint64 speed = rate.bytesPerSecond();
+    if (speed <= 0)
+        return QString();
+    const QString speedText = QStringLiteral("\n%1 bytes per second").arg(locale.toString(speed));
+    if (total <= 0)
+        return speedText;
+    const qint64 secondsLeft = (total - received + speed - 1) / speed;
+    return speedText + QStringLiteral(", ") + timeLeftText(secondsLeft, locale);
+}
+
 } // namespace
 
 DownloadProgress::DownloadProgress(QObject *parent)
@@ -101,6 +201,8 @@
     m_total = total;
     // A fast transfer reports many times a second; the dialog (whose every
     // update also runs the event loop) follows ten times a second at most.
+    // A count held back here shows with a later report or the dialog's own
+    // refresh, which comes on top of this once a second.
     if (m_sinceUpdate.isValid() && m_sinceUpdate.elapsed() < UpdateIntervalMs)
         return;
     m_sinceUpdate.start();
@@ -120,7 +222,7 @@
 
 void DownloadProgress::showDialog()
 {
-    auto *dialog = new QProgressDialog;
+    auto *dialog = new TransferDialog;
     dialog->setObjectName(QLatin1String(DialogName));
     dialog->setWindowTitle(QStringLiteral("Korvane"));
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -133,6 +235,12 @@
     dialog->setCancelButtonText(QStringLiteral("Cancel"));
     if (auto *bar = dialog->findChild<QProgressBar *>())
         bar->setAccessibleName(QStringLiteral("Download progress"));
+    // A stalled transfer sends no reports, so the dialog refreshes itself too. The timer is
+    // destroyed with the dialog and stops at Cancel: a new value could show the dialog again.
+    auto *refresh = new QTimer(dialog);
+    connect(refresh, &QTimer::timeout, this, &DownloadProgress::updateDialog);
+    connect(dialog, &QProgressDialog::canceled, refresh, &QTimer::stop);
+    refresh->start(RefreshIntervalMs);
     connect(dialog, &QProgressDialog::canceled, this, [this] {
         if (m_cancel)
             m_cancel();
@@ -148,18 +256,24 @@
     if (!m_dialog)
         return;
     const QLocale locale;
+    // `showDialog` creates no other type.
+    TransferRate &rate = static_cast<TransferDialog *>(m_dialog.data())->rate;
+    rate.add(m_received, m_total);
+    const QString note = transferNote(rate, m_received, m_total, locale);
     if (m_total > 0) {
         m_dialog->setRange(0, 1000);
+        m_dialog->setLabelText(QStringLiteral("Downloading... %1 of %2 bytes")
+                                   .arg(locale.toString(m_received), locale.toString(m_total))
+                               + note);
         // Scaled to thousandths: 250,000 of 1,000,000 bytes gives 250; the bound keeps a count
-        // past the announced total at 1000.
+        // past the announced total at 1000. Set last, because it runs the event loop and the
+        // dialog may be gone afterwards.
         m_dialog->setValue(int(qBound(qint64(0), m_received * 1000 / m_total, qint64(1000))));
-        m_dialog->setLabelText(QStringLiteral("Downloading... %1 of %2 bytes")
-                                   .arg(locale.toString(m_received), locale.toString(m_total)));
     } else {
         // Used when the total is unknown (negative) or zero.
         m_dialog->setRange(0, 0); // busy indicator
         m_dialog->setLabelText(
-            QStringLiteral("Downloading... %1 bytes").arg(locale.toString(m_received)));
+            QStringLiteral("Downloading... %1 bytes").arg(locale.toString(m_received)) + note);
     }
 }
 
